The failure test leaves gaps in what it proves. A whole-file write is refused only at its write step, so nothing checks which step and file are reported when opening, flushing, syncing or renaming is refused. Small files are tried only over their size bound, not when missing, a folder or a link. A step that records no failure is also judged against whatever an earlier row left behind, and the shared file's closing check looks at its size alone. Please cover these cases and tighten those checks, so that a wrong report cannot pass unnoticed.

The table in this test makes one call fail per row and compares `fs::lastFailure()` with the expected kind, file and subject. That shape is sound, and I want to keep it. The weakness is in how much each row proves and in which failures have a row at all.

The clearest gap is the refused write. Its row installs a hook that returns `s != fs::WriteStep::Write`, so `Write` is the one step it refuses. The `WriteStep` enum also has `Open`, `Flush`, `Sync` and `Rename`, and `fs.h` promises that on any failure the previous file is untouched and the temporary file is removed. A failure at `Rename` is the most delicate of these, because by then a complete temporary file stands beside the target. If the code named that temporary file in the failure, or left it in the folder, the `Write` row would not show it.

I considered adding four more rows to the table for the missing steps. Each row must state a `FailureKind`, though, and only the refused `Write` has an established one here, `IoError`. The headers do not say which kind a refused `Rename` or `Open` gives, so a row would pin my guess rather than a promise. The rows also have no place for the `failedStep` output, which is what tells a caller where the failure struck. A separate test that loops over the five steps can check what is documented and leave the kind alone.

For each step, that loop calls the `atomicWriteFile` overload that takes `failedStep` and expects it to equal the refused step. I initialise the variable to `Remove`, which is not among the five steps, so a call that never sets it cannot pass by accident. The loop then expects the failure to name `a.txt` with the subject `File`, and the error text to equal `logText()`. After that it checks that the content is still `old` and that `a.txt` is the only file in the folder.

Take `Rename` as an example. Today's row lets `Rename` go on, so a fault in how its refusal is reported stays hidden. In the loop, refusing it must give `failed == fs::WriteStep::Rename`, the target's path in `lastFailure().file`, the content `old`, and a file list holding just `a.txt`. A leftover such as `a.txt.0123abcd.tmp~` would make that list two entries long and fail the check.

Both the row and the loop need the hook, and the hook outlasts the call. The row handles this by storing the result in `ok`, clearing the hook and then returning. Repeating that by hand in a second place invites someone to forget the clearing, and a hook left set would refuse later writes too. I prefer a small scope object, `RefusedStep`, that sets the hook in its constructor and clears it in its destructor. In the row, the return value is computed before the local object is destroyed, so the write still runs under the hook and the result is unchanged.

The second gap is `readSmallFile`. Its row uses a bound of 10 on the 100-byte file and expects `TooLarge`. The header lists other reasons for refusing a small file, and three of them have an obvious counterpart in `FailureKind`: nothing at the name, something that is not a regular file, and a symbolic link. The test already has the paths `missing`, `folder` and `link`, so these become ordinary rows expecting `NotFound`, `NotRegularFile` and `Link`.

The link row needs care with its bound. With a bound of 10, code that wrongly followed the link would still fail, because the file behind it has 100 bytes, and only the kind would give the mistake away. With a bound of 100, the file behind the link fits exactly, since the header accepts a file of at most `maxBytes`. The link itself is then the only reason to fail, and following it would make the step succeed and trip `EXPECT_FALSE` directly.

The third weakness is stale state. `failure.h` says that the last failure is not cleared on success, and the loop calls `c.step(&error)` without resetting it. If a step returned false without recording anything, the checks would compare its row with the failure of an earlier row. The differing values would usually expose that, but the message would be misleading, and the more rows there are, the likelier it is that two neighbours share values. Calling `fs::clearLastFailure()` before each step, in the table and in the new loop, means that whatever is read afterwards was recorded by that step.

The closing check is also too loose. It compares `QFile(file).size()` with 100 and claims that the file is as it was. If a faulty step replaced the hundred `x` bytes with a hundred `z` bytes, the size would still be 100 and the check would pass. Comparing the whole content with `QByteArray(100, 'x')` fails in that case, and it still fails for any change of length, so nothing the old check caught is lost. A short helper, `contentOf`, reads the file with `QFile` rather than through the layer under test. It returns an empty array when the file cannot be read, which matches neither expected content.

The comment where the 100 bytes are written says that their size is checked again at the end, so it has to speak of the bytes themselves. The comment above the closing check lists three rows aimed at that file, and it stays true, because the new rows only attempt reads.

What I rely on beyond the headers is modest. The existing `Write` row already expects the target's path, and I expect the other steps to report it the same way, since `Failure::file` is meant to be the file concerned. If one of them names the temporary file instead, that is probably a real defect, because such a name means nothing to the user. The work stays within the test, and the program's behaviour is not touched.

@@ -29,6 +29,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole content of path, read without the file layer; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Refuses one step of every write for as long as it lives. The hook outlasts the call it is set
+// for; left set, it would refuse later writes as well, so the destructor clears it.
+class RefusedStep
+{
+public:
+    explicit RefusedStep(fs::WriteStep step)
+    {
+        // The hook answers true to let a step go on.
+        fs::setWriteFaultHook([step](fs::WriteStep s) { return s != step; });
+    }
+    ~RefusedStep() { fs::setWriteFaultHook({}); }
+    RefusedStep(const RefusedStep &) = delete;
+    RefusedStep &operator=(const RefusedStep &) = delete;
+};
+
 } // namespace
 
 // Each row makes one call fail and names the kind, path and subject it must report. The rows run
@@ -42,7 +64,7 @@
     const QString missing = dir.filePath(QStringLiteral("none/b.txt"));
     const QString link = dir.filePath(QStringLiteral("link"));
     // The 100 bytes serve several rows: they exceed the bound of 10, they are no archive, and the
-    // size is checked again at the end.
+    // bytes themselves are checked again at the end.
     ASSERT_TRUE(writeFile(file, QByteArray(100, 'x')));
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(QFile::link(file, link));
@@ -72,18 +94,23 @@
         {"a folder whose parent is missing",
          [&](QString *e) { return fs::makeFolder(dir.filePath(QStringLiteral("x/y")), e); },
          FailureKind::NotFound, dir.filePath(QStringLiteral("x/y")), FailureSubject::Folder},
+        {"a small file that is missing",
+         [&](QString *e) { return fs::readSmallFile(missing, 10, nullptr, e).has_value(); },
+         FailureKind::NotFound, missing, FailureSubject::File},
+        {"a folder read as a small file",
+         [&](QString *e) { return fs::readSmallFile(folder, 10, nullptr, e).has_value(); },
+         FailureKind::NotRegularFile, folder, FailureSubject::File},
+        // The file behind the link fits the bound of 100, so the link alone makes this fail.
+        {"a small file behind a link",
+         [&](QString *e) { return fs::readSmallFile(link, 100, nullptr, e).has_value(); },
+         FailureKind::Link, link, FailureSubject::File},
         {"a small file over its bound",
          [&](QString *e) { return fs::readSmallFile(file, 10, nullptr, e).has_value(); },
          FailureKind::TooLarge, file, FailureSubject::File},
         {"a write the disk refuses",
          [&](QString *e) {
-             // The hook answers true to let a step go on, so only the Write step is refused here.
-             fs::setWriteFaultHook([](fs::WriteStep s) { return s != fs::WriteStep::Write; });
-             const bool ok = fs::atomicWriteFile(file, "y", e);
-             // The hook outlasts the call, so it is cleared before the result is returned; left
-             // set, it would refuse later writes as well.
-             fs::setWriteFaultHook({});
-             return ok;
+             const RefusedStep refused(fs::WriteStep::Write);
+             return fs::atomicWriteFile(file, "y", e);
          },
          FailureKind::IoError, file, FailureSubject::File},
         {"an archive that is not one",
@@ -97,6 +124,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
+        // A step that records nothing must not be judged by the failure of an earlier row.
+        fs::clearLastFailure();
         EXPECT_FALSE(c.step(&error));
         // Read straight after the step, before another call of the file layer can record a failure
         // of its own.
@@ -109,5 +138,36 @@
     }
     // Three rows aimed at this file: the copy of a folder onto it, the folder to be made in its
     // place, and the refused write.
-    EXPECT_EQ(QFile(file).size(), 100) << "the refused write left the file as it was";
+    EXPECT_EQ(contentOf(file), QByteArray(100, 'x')) << "the refused write left the file as it was";
 }
+
+// Whichever step of a whole-file write is refused, the caller learns that step and the target's
+// name, not that of the temporary file beside it, and the folder stays as it was.
+TEST(Failure, ARefusedStepOfAWriteIsToldWithTheTargetAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    const QByteArray before("old");
+    const QStringList alone{QStringLiteral("a.txt")};
+    ASSERT_TRUE(writeFile(file, before));
+    for (const fs::WriteStep step : {fs::WriteStep::Open, fs::WriteStep::Write,
+                                     fs::WriteStep::Flush, fs::WriteStep::Sync,
+                                     fs::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs::clearLastFailure();
+        QString error;
+        fs::WriteStep failed = fs::WriteStep::Remove; // no step of a write
+        {
+            const RefusedStep refused(step);
+            EXPECT_FALSE(fs::atomicWriteFile(file, "new", &error, &failed));
+        }
+        const platform::Failure &f = fs::lastFailure();
+        EXPECT_EQ(failed, step);
+        EXPECT_EQ(f.file, file);
+        EXPECT_EQ(f.subject, FailureSubject::File);
+        EXPECT_EQ(error, f.logText());
+        EXPECT_EQ(contentOf(file), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), alone);
+    }
+}
